The tests for a refused lane graph file repeat themselves. Both tests spell out the same check: clear the captured log, load, expect no lanes, and look for the error line. The path of `lanes.json` is also built by hand in three places, apart from the content name `city/lanes` that has to match it. A new case can easily forget the clearing or get the path wrong. Please state the check and the file's location once. Every current case must keep its input and its expected message, and a failure must still show which graph or file name caused it.

Both tests ask the same question: when a `TrafficLanes` names something unusable, does the city end up without lanes, and does the log say why? Each loop answers it with its own copy of the sequence. It calls `log::clearCaptured()`, expects `lanesAfterLoading` to return `0u`, and expects `log::captured` to find a text. The first test also writes the graph and assembles the full expected line before it can check the message.

The clearing is the fragile part of that sequence. `log::captured` is true when any line since the last clear contains the text, so a check is only about its own load if someone cleared the log just before it. Today that is the job of each loop, and the constructor clears once more on top. The expected texts in these cases all differ, so I see no case that passes wrongly now. A later case that repeats a text and omits the clear could be satisfied by a line from an earlier load, though. The load itself is the natural owner of that step, so I put the clear at the top of `lanesAfterLoading`. The copies in the constructor and the two loops then have no purpose left.

The second repetition is the location of the file. The path `content_ / "resources" / "city" / "lanes.json"` is built for writing a bad graph, for the expected message, and for writing the good graph. The constructor builds its folder separately, and the load uses the name `"city/lanes"`. These are one fact in several forms. I keep the content name as `kLanesName` and derive the path `lanesFile_` from it by adding `.json` under `resources`. The constructor then creates `lanesFile_.parent_path()`, which is the same `resources/city` folder as before. `lanesFile_` is declared after `content_`, because members are initialised in declaration order and its initialiser reads `content_`.

For the check itself I want two small fixture functions, because the two tests share only part of the work. `expectRefused` takes a content name and a text, loads, and makes both expectations. That is all the test about paths out of content needs, since no graph is written there. `expectGraphRefused` adds what is specific to a bad graph: it writes the text to `lanesFile_` and puts the file's path and a colon in front of the message. It then hands over to `expectRefused`, so the pair of expectations exists in one place.

I could keep the `cases` table and call the new function from its loop. But then the anonymous struct would only carry two strings to a function that takes exactly those two strings. One direct call per case says the same with less machinery, and the reason for the out-of-world cases can stay as a comment above the calls it explains. A parameterised test would be the other obvious route, but it needs a named case type and an instantiation. It would also split one test into several names, which is more structure than seven pairs of strings deserve.

Take the graph with `"next": 0`. At present the loop writes it, clears the log, loads `city/lanes`, expects 0 lanes, and looks for the path of `lanes.json` followed by `: lane 0: 'next' expects a list`. With the direct call, the same text goes to the same path, the clear happens inside the load, and the same count and the same line are expected. For the name `../../outside`, both forms expect 0 lanes and a line containing `field 'file' '../../outside' is not a content name`. Neither the inputs nor the expected texts change.

Failure output needs some care, because an expectation inside a shared function reports that function's line rather than the case's. The first test streams `c.text` into its failures today, and losing that would make a broken case hard to find. `expectGraphRefused` therefore opens a `SCOPED_TRACE` with the graph text, which covers both expectations below it. `expectRefused` streams the content name, and for a missing line it also prints the expected text. The wording of a failure shifts a little, but the graph or name at fault is still there.

The good graph at the end of the first test stays a plain expectation of `1u`. It is the counterpart to the refusals: it shows that the same file name, in the same place, does give a lane once its content is valid. Without it, a wrong location could pass the lane-count half of every case, because a missing file would also leave zero lanes. It now uses `lanesFile_` and `kLanesName`, so it also confirms that the derived path and the name belong together. Its load clears the log as well, which it did not do before, but nothing reads the log after it.

No further tests are needed, since this only reorganises existing ones. What has to hold is that all seven bad graphs and all three refused names are still checked for both the lane count and the message. The graphs and messages must be carried over character for character, including the `±` in the out-of-world message. No product code is involved, and no new include is needed.

@@ -16,19 +16,23 @@
 class TrafficLanesFileTest : public ::testing::Test {
  protected:
   TrafficLanesFileTest() {
-    std::filesystem::create_directories(content_ / "resources" / "city");
+    std::filesystem::create_directories(lanesFile_.parent_path());
     // Beside the content folder: a path climbing out of it would find this one.
     write(dir_.path() / "outside.json", kGoodGraph);
-    log::clearCaptured();
   }
 
   static constexpr const char* kGoodGraph =
       R"({"crossings": [{"position": [0, 0, 100]}], "lanes": [{"from": [0, 0, 0], "to": [0, 0, 100], "crossing": 0}]})";
 
+  // The content name of the lane graph file the tests write; lanesFile_ is where it lies.
+  static constexpr const char* kLanesName = "city/lanes";
+
   static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
   // Loads a scene whose one object has a TrafficLanes naming `file`, and returns its graph's lane count.
+  // Clears the captured log first, so it then holds the lines of this load alone.
   size_t lanesAfterLoading(const std::string& file) {
+    log::clearCaptured();
     scene::SceneRuntime::Options o;
     o.contentDir = content_;
     scene::SceneRuntime rt(o);
@@ -42,45 +46,49 @@
     return lanes ? lanes->graph().lanes().size() : 0;
   }
 
+  // Loads a TrafficLanes naming `file` and expects no lanes and a log line containing `line`.
+  void expectRefused(const std::string& file, const std::string& line) {
+    EXPECT_EQ(lanesAfterLoading(file), 0u) << file;
+    EXPECT_TRUE(log::captured(line)) << "expected: " << line << "\nfor: " << file;
+  }
+
+  // Writes `graph` to the lane graph file and expects it refused with a line naming the file, then `says`.
+  void expectGraphRefused(const std::string& graph, const std::string& says) {
+    SCOPED_TRACE(graph);
+    write(lanesFile_, graph);
+    expectRefused(kLanesName, lanesFile_.string() + ": " + says);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path content_ = dir_ / "content";
+  std::filesystem::path lanesFile_ = content_ / "resources" / (std::string(kLanesName) + ".json");
 };
 
 TEST_F(TrafficLanesFileTest, AWrongTypeNamesTheFileAndTheField) {
-  const struct {
-    const char* text;
-    const char* says;
-  } cases[] = {
-      {R"({"crossings": [{"position": [0, 0, 9]}], "lanes": [{"from": [0, 0, 0], "to": [0, 0, 9], "crossing": "0"}]})",
-       "lane 0: 'crossing' expects an integer, not string"},
-      {R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 9]}, {"from": [0, 0, 0], "to": [0, 0, 9], "axis": 1.5}]})",
-       "lane 1: 'axis' expects an integer, not number"},
-      {R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 9], "next": 0}]})", "lane 0: 'next' expects a list"},
-      {R"({"crossings": [{"position": [0, 0, 9], "offset": "2"}], "lanes": []})",
-       "crossing 0: 'offset' expects a number, not string"},
-      {R"({"stopLine": null, "lanes": []})", "'stopLine' expects a number"},
-      // Cars are put on the lanes: a lane out of the world put a body at 3.4e38 and crashed.
-      {R"({"lanes": [{"from": [0, 0, 0], "to": [-74, 0, -3.4e38]}]})",
-       "lane 0: 'to' lies outside the world (each axis within ±1e+06 m)"},
-      {R"({"crossings": [{"position": [2.1e9, 0, 0]}], "lanes": []})", "crossing 0: 'position' lies outside the world"},
-  };
-  for (const auto& c : cases) {
-    write(content_ / "resources" / "city" / "lanes.json", c.text);
-    log::clearCaptured();
-    EXPECT_EQ(lanesAfterLoading("city/lanes"), 0u) << c.text;
-    const std::string expected = (content_ / "resources" / "city" / "lanes.json").string() + ": " + c.says;
-    EXPECT_TRUE(log::captured(expected)) << "expected: " << expected << "\nfor: " << c.text;
-  }
-  write(content_ / "resources" / "city" / "lanes.json", kGoodGraph);
-  EXPECT_EQ(lanesAfterLoading("city/lanes"), 1u);
+  expectGraphRefused(
+      R"({"crossings": [{"position": [0, 0, 9]}], "lanes": [{"from": [0, 0, 0], "to": [0, 0, 9], "crossing": "0"}]})",
+      "lane 0: 'crossing' expects an integer, not string");
+  expectGraphRefused(
+      R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 9]}, {"from": [0, 0, 0], "to": [0, 0, 9], "axis": 1.5}]})",
+      "lane 1: 'axis' expects an integer, not number");
+  expectGraphRefused(R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 9], "next": 0}]})",
+                     "lane 0: 'next' expects a list");
+  expectGraphRefused(R"({"crossings": [{"position": [0, 0, 9], "offset": "2"}], "lanes": []})",
+                     "crossing 0: 'offset' expects a number, not string");
+  expectGraphRefused(R"({"stopLine": null, "lanes": []})", "'stopLine' expects a number");
+  // Cars are put on the lanes: a lane out of the world put a body at 3.4e38 and crashed.
+  expectGraphRefused(R"({"lanes": [{"from": [0, 0, 0], "to": [-74, 0, -3.4e38]}]})",
+                     "lane 0: 'to' lies outside the world (each axis within ±1e+06 m)");
+  expectGraphRefused(R"({"crossings": [{"position": [2.1e9, 0, 0]}], "lanes": []})",
+                     "crossing 0: 'position' lies outside the world");
+  write(lanesFile_, kGoodGraph);
+  EXPECT_EQ(lanesAfterLoading(kLanesName), 1u);
 }
 
 TEST_F(TrafficLanesFileTest, TheFileIsAContentNameAndNeverAPathOutOfContent) {
   const std::string absolute = (dir_.path() / "outside").string();
   for (const std::string& file : {std::string("../../outside"), std::string("city/../../../outside"), absolute}) {
-    log::clearCaptured();
-    EXPECT_EQ(lanesAfterLoading(file), 0u) << file;
-    EXPECT_TRUE(log::captured("field 'file' '" + file + "' is not a content name")) << file;
+    expectRefused(file, "field 'file' '" + file + "' is not a content name");
   }
 }
 
